The task runner tests have a frame helper that always runs the one shared overlay, so a test cannot step a differently configured overlay through it. As a result, the documented behaviour of overlays that leave out the optional steps is untested, as is the hook that runs before the shutter. Let tests step their own overlay description, and pin down both behaviours, since real overlays may depend on them.

The fixture's `Frame` clears `frameLog`, calls `RunTaskOverlay(Overlay())` and hands back what the handlers logged. The argument is fixed, so a test that wants a description with other hooks cannot use this helper. Yet `TaskOverlayDescription` documents several members as optional. A null `End` means done at once with 1, a null `LeaveFades` means that leaving always fades, and null `ExitBookkeeping`, `BeforeShutter` and `AfterShutter` mean that nothing runs. Those promises deserve checks, because a missing null test in the runner would be a call through a null pointer.

I give `Frame` an overload that takes a description, and let the existing form forward `Overlay()` to it. Existing calls such as `Frame()` and `Frame(&result)` keep their meaning, since an `int*` does not convert to a `TaskOverlayDescription`. The alternative is to change the shared overlay itself, but its static description serves the other tests, and nulling its hooks there would let one test affect the next. A local copy with a few members replaced avoids that. The copy still points at the same `bytes` and the same state byte, so `State()` remains valid for it.

The first new test nulls `End`, `ExitBookkeeping`, `AfterShutter` and `LeaveFades`, runs 30 frames so that the fade-in is over, and then requests state 3 with task 3, the leave task. The next frame must put `Fade->mode` at `kFadeFalling` without the shutter closing. Once the state byte reaches 4, one more frame must return 1. With the present helper, a frame would run the shared overlay and its own `End` instead, so the value 1 for a null `End` could not be checked through it. With the overload, `Frame(o, &result)` starts from -1 in `result` and must leave 1 there.

The second new test covers the order of the two shutter hooks. Each hook appends a letter to a function-local static string, which a lambda without captures can use, as the plain function pointers require. The string is cleared before each of eight frames and must read "BA" after each one. Comparing the whole string catches a missing call, a doubled call and a swapped order together. I keep these letters out of `frameLog`, because where the hooks fall relative to a task's Draw and Tick is not something the header promises, and the test should not fix it by accident.

The wait for state 4 needs a bound, so that a runner that never finishes fails the test instead of hanging it. I use 100 frames and then `ASSERT_EQ` on the state, because the result of the following frame means nothing if the overlay has not reached its end. I also do not check the state byte after the final frame, since the header only defines the returned value there.

@@ -87,10 +87,12 @@
     ResetFades();
     PacketCaptureTest::TearDown();
   }
-  // One frame; what the handlers did in it.
-  std::string Frame(int* result = nullptr) {
+  // One frame of the shared overlay; what the handlers did in it.
+  std::string Frame(int* result = nullptr) { return Frame(Overlay(), result); }
+  // The same for a description of the test's own.
+  std::string Frame(const TaskOverlayDescription& overlay, int* result = nullptr) {
     frameLog.clear();
-    const int r = RunTaskOverlay(Overlay());
+    const int r = RunTaskOverlay(overlay);
     if (result != nullptr) *result = r;
     return frameLog;
   }
@@ -194,6 +196,37 @@
   EXPECT_EQ(State(), 4);
 }
 
+TEST_F(TaskRunnerTest, LeavingWithoutTheOptionalStepsFadesAndEndsWithOne) {
+  TaskOverlayDescription o = Overlay();
+  o.End = nullptr;
+  o.ExitBookkeeping = nullptr;
+  o.AfterShutter = nullptr;
+  o.LeaveFades = nullptr;
+  for (int i = 0; i < 30; ++i) Frame(o);  // the fade-in is over
+  SetTaskOverlayState(o, 3, 3);
+  Frame(o);
+  EXPECT_EQ(Fade->mode, kFadeFalling);
+  EXPECT_NE(Shutter->mode, kShutterClosing);
+  for (int i = 0; i < 100 && State() != 4; ++i) Frame(o);
+  ASSERT_EQ(State(), 4);
+  int result = -1;
+  Frame(o, &result);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(TaskRunnerTest, TheShutterHooksRunInOrderOnceAFrame) {
+  static std::string hooks;
+  TaskOverlayDescription o = Overlay();
+  o.BeforeShutter = [] { hooks += 'B'; };
+  o.AfterShutter = [] { hooks += 'A'; };
+  // From Enter through the task's start into its updates.
+  for (int i = 0; i < 8; ++i) {
+    hooks.clear();
+    Frame(o);
+    EXPECT_EQ(hooks, "BA") << i;
+  }
+}
+
 TEST_F(TaskRunnerTest, ARowPastTheTableLeaves) {
   for (int row : {4, 9, 255}) {
     SetUp();
